When the throwaway PostgreSQL server fails to start, the reason carries just pg_ctl's output. The server's own log, which holds the cause, is deleted with the temporary folder.

The reason for a failed start should also quote the end of that log. In addition, setting the environment variable TAVOLIN_PG_KEEP to a value other than 0 should leave a cluster's data and log in place. The log should then record connections and statements, the server should be stopped cleanly, and stderr should say where the folder is and how to start the server again. Without the variable, folders are deleted as today.

A cluster lives in a folder such as /tmp/tavolin-pg-a1b2c3, with the data in data and the server's messages in server.log. The destructor deletes that folder whenever folder_ is not empty. This is right for ordinary test runs, but it also means that the evidence is gone by the time anyone wants to look at it.

The failed start is the worst case. Start passes -l to pg_ctl, so the server writes its messages to server.log and not to the output that Run collects. The reason is then "the PostgreSQL server did not start: " plus out, which is pg_ctl's own summary. Start returns false, the half-started cluster is destroyed, and the log that says why goes with it.

This matters because the reason is all that a developer gets. ClassroomKillTest.cpp puts TempPostgres::Reason() into its skip message, so a machine with a broken server setup shows a skipped test and a text that probably tells the reader to examine a log that no longer exists. Quoting the end of the log in the reason helps there without anybody having to run the tests again, so I do it unconditionally.

I limit the quotation to the last 20 non-empty lines. A server that refuses to start writes its complaint last, so the end is the useful part, and a skip message should stay readable. If server.log cannot be opened or has no text, LogTail returns an empty string and the reason stays exactly what it is now.

Take a start that fails because another process took the port after FreePort chose it. Today the reason is the fixed prefix and pg_ctl's output, which probably does not mention the port. With the change the same text comes first, followed by the line "end of server.log:" and the log's last lines, where the server's bind error should appear. A log of 23 non-empty lines contributes lines 4 to 23.

The log's last lines do not help when the server starts and a test fails later, because then one wants the tables and the whole log. For that I add a switch that keeps the folder. An environment variable fits better than another parameter on Launch: the choice belongs to the person running the tests, it has to reach Shared as well, and the existing callers of Launch and the class declaration stay as they are. KeepFolder treats an unset variable, an empty one and the value 0 as off, and any other value as on.

The folder alone would not be enough if initdb is what fails, since initdb cleans up its unfinished data folder on failure. When the folder is to be kept, I therefore pass --no-clean as well. The installed version should accept that spelling, because the present call already uses --no-sync, and both names came in with the same PostgreSQL release.

A kept log is also more useful if it says what the clients did. By default the server mostly logs its own start and stop and the statements that failed. With the variable set, I append log_connections=on and log_statement=all to options_. For port 40001 and durable false, the string still begins with "-p 40001 -k" and still has fsync=off, with the two logging settings after it. Without the variable the string is the same as now. The benchmark launches a durable cluster, so its figures taken with the variable set include the cost of this logging and should not be compared with ordinary ones.

The way the server is stopped has to change too. The destructor uses immediate mode, which its comment justifies by the data folder being deleted next. That argument fails for a folder that stays, because the next start would have to run crash recovery. A kept cluster is therefore stopped in fast mode, which disconnects clients and shuts down cleanly, while a cluster that is deleted keeps the immediate stop.

There is a less obvious case around running_. pg_ctl gives up after 30 s, but the server it launched may still be coming up, and running_ is then false. Today the deleted folder takes the ground from under such a server, and it should soon exit. In a kept folder it would simply go on running after the tests. So when the folder is kept, the destructor also tries to stop the server if data/postmaster.pid exists. If that file is stale, pg_ctl stop fails, and the destructor ignores the result as it does now.

A folder without a data directory is not worth keeping. When the chown to nobody fails, for instance, the folder is still empty, so the destructor removes it even if the variable is set. If Start fails before it makes a folder, folder_ is empty, and nothing is kept, announced or deleted.

The developer must be able to find the folder, because its suffix is random. TellKept writes the path to stderr, and when options_ is filled it adds the full pg_ctl command that starts the server again on the same port and with the same settings. Under root the command begins with runuser -u nobody, since the data belongs to nobody and the server refuses to run as root. If initdb failed, options_ is still empty, so the path is printed without a command that could not work. I use std::fprintf because the shared cluster is reset from an atexit handler, where plain C output is the safest choice.

Several comments promise that the folder is removed: the two in Shared, the one beside setAutoRemove and those in the destructor. They have to mention the exception, and the comment at the top of the file is the natural place to document the variable for someone who looks for it.

The existing tests should pass unchanged, with or without the variable, because ports, logins and databases are not affected. A test of the new behaviour could launch a cluster with TAVOLIN_PG_KEEP set to 1, destroy it, and check that data and server.log remain while data/postmaster.pid is gone. A second one with the value 0 should find that the folder has disappeared. The quoted log is harder to provoke through the public interface, so a practical check is to make the server fail by hand and read the reason.

@@ -4,7 +4,10 @@
  * then starts the server with pg_ctl. Every server tool goes through Run, which switches to nobody
  * when the process is root. Shared keeps one cluster per process that is stopped at exit, while
  * Launch gives a caller a cluster of its own. Admin and NewDatabase open a short-lived connection
- * named pg-admin as the passwordless user tavolin.
+ * named pg-admin as the passwordless user tavolin. A cluster's folder is deleted together with the
+ * cluster, unless the environment variable TAVOLIN_PG_KEEP is set to a value other than 0. Then the
+ * server logs connections and statements and is stopped cleanly, its data and log stay for a look
+ * afterwards, and stderr says where they are.
  */
 #include "TempPostgres.h"
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -70,6 +74,36 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// True when the developer asked for the clusters' folders to stay after the run; unset, empty and
+// "0" all mean no.
+bool KeepFolder() {
+    const QByteArray value = qgetenv("TAVOLIN_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// How many lines from the end of the server's log are quoted when a start fails.
+constexpr int kLogLines = 20;
+
+// The last non-empty lines of the server's log; empty when there is no log or nothing in it.
+QString LogTail(const QString& folder) {
+    QFile log(folder + "/server.log");
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
+    return lines.join('\n');
+}
+
+// Says on stderr where a kept cluster is and how to start its server again.
+void TellKept(const QString& folder, const QString& bin, const QString& options) {
+    std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", qPrintable(folder));
+    // Without options the start never got past initdb, so there is no server to start again.
+    if (options.isEmpty()) return;
+    // The data belongs to nobody when we are root, as in Run.
+    const QString user = geteuid() == 0 ? "runuser -u nobody -- " : "";
+    std::fprintf(stderr, "  start it again: %s%s/pg_ctl -D %s/data -l %s/server.log -o \"%s\" start\n",
+                 qPrintable(user), qPrintable(bin), qPrintable(folder), qPrintable(folder), qPrintable(options));
+}
+
 int FreePort() {
     QTcpServer probe;
     // Binds port 0 so the system chooses a free port, and returns 0 when nothing can be bound. The
@@ -85,9 +119,10 @@
     if (!g_tried) {
         g_tried = true;
         // A cluster whose Start fails is destroyed right away, and its destructor removes any
-        // folder it made.
+        // folder it made, unless TAVOLIN_PG_KEEP asks for it to stay.
         g_cluster = Launch(false, g_reason);
-        // Registered only on success; resetting at exit stops the server and deletes its folder.
+        // Registered only on success; resetting at exit stops the server and deletes or keeps its
+        // folder in the same way.
         if (g_cluster) std::atexit([] { g_cluster.reset(); });
     }
     return g_cluster.get();
@@ -116,7 +151,8 @@
     // The Xs become a unique suffix, for example /tmp/tavolin-pg-a1b2c3.
     QTemporaryDir dir(QDir::tempPath() + "/tavolin-pg-XXXXXX");
     // The QTemporaryDir dies at the end of Start, so without this the folder would vanish while
-    // the server is using it; the destructor removes it instead.
+    // the server is using it; the destructor removes it instead, or leaves it when it is to be
+    // kept.
     dir.setAutoRemove(false);
     folder_ = dir.path();
     // When root, the folder's owner must change so that the tools, which run as nobody through
@@ -128,8 +164,11 @@
     QString out;
     // Makes tavolin the superuser with trust login, in UTF8 with the C locale; --no-sync skips
     // flushing the new files to disk.
-    if (!Run(folder_, bin_ + "/initdb",
-             {"-D", folder_ + "/data", "-A", "trust", "-U", "tavolin", "-E", "UTF8", "--locale=C", "--no-sync"}, out)) {
+    QStringList initArgs{"-D", folder_ + "/data", "-A", "trust", "-U", "tavolin",
+                         "-E", "UTF8", "--locale=C", "--no-sync"};
+    // A failing initdb deletes its unfinished data folder unless it is told to leave it.
+    if (KeepFolder()) initArgs << "--no-clean";
+    if (!Run(folder_, bin_ + "/initdb", initArgs, out)) {
         reason = "initdb failed: " + out;
         return false;
     }
@@ -154,10 +193,19 @@
                                 .arg(port_)
                                 .arg(folder_)
                                 .arg(durable ? "on" : "off");
+    // A log that somebody is going to read should also say who connected and what was asked.
+    if (KeepFolder()) options_ += " -c log_connections=on -c log_statement=all";
     // -w makes pg_ctl wait until the server accepts connections, giving up after 30 s.
     if (!Run(folder_, bin_ + "/pg_ctl", {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-o", options_, "-w", "-t", "30", "start"},
              out)) {
         reason = "the PostgreSQL server did not start: " + out;
+        // The cause is in the server's log, which usually goes away with the folder, so its end is
+        // quoted here.
+        const QString log = LogTail(folder_);
+        if (!log.isEmpty()) {
+            if (!reason.endsWith('\n')) reason += '\n';
+            reason += "end of server.log:\n" + log;
+        }
         return false;
     }
     running_ = true;
@@ -182,14 +230,20 @@
 }
 
 TempPostgres::~TempPostgres() {
-    if (running_) {
+    // A folder in which initdb made no data has nothing to look at, so it is removed in any case.
+    const bool keep = KeepFolder() && !folder_.isEmpty() && QFile::exists(folder_ + "/data");
+    // A start that pg_ctl gave up on may leave a server behind although running_ is false. It would
+    // go on running in a kept folder, so there the server's pid file counts as well.
+    if (running_ || (keep && QFile::exists(folder_ + "/data/postmaster.pid"))) {
         QString out;
-        // Immediate mode ends the server without a clean shutdown, which is enough because the
-        // data folder is deleted next.
-        Run(folder_, bin_ + "/pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, out);
+        // Immediate mode ends the server without a clean shutdown, which is enough when the data
+        // folder is deleted next; a kept one is shut down cleanly so that it starts again without
+        // recovery.
+        Run(folder_, bin_ + "/pg_ctl", {"-D", folder_ + "/data", "-m", keep ? "fast" : "immediate", "-w", "stop"}, out);
     }
     // folder_ is empty when Start failed before making the folder, so there is nothing to remove.
-    if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+    if (keep) TellKept(folder_, bin_, options_);
+    else if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
 }
 
 bool TempPostgres::Admin(const QString& database, const QString& sql, QString& error) {
